Several of the deck screen's tests would still pass if the behaviour they name were broken. A size lookup that compares only heights satisfies the option cases, a status that always answers with 15 fps and quality 75 goes unnoticed, and so does a caption that prints only defaults. The mode picker's save is hidden by the one the size picker has already requested. Please sharpen these cases, together with the smallest usable texture and the page's state after a stop, so that each check fails when its own behaviour breaks. The program itself must not change.

The problem is in the tests' logic, not in the page. Several cases use inputs for which a wrong implementation and a right one give the same answer, so their checks say less than their names and comments promise. I look for those coincidences and choose values, or an order of steps, that separate the two.

The clearest one is the size option test. Its comment says both sides have to match, and its cases are 1920 × 1080 for option 1, 1920 × 1200 for no option and 1280 × 720 for option 2. Suppose `selected_size` compared only the height. Then 1080 finds option 1, 1200 finds nothing and 720 finds option 2, so the table passes in full. Only the opposite mistake, comparing the width alone, is caught, by the 1200 case.

Adding 1600 × 1080 closes that hole. A height-only lookup returns option 1 for it, while the expected answer is `std::nullopt`. I also want 1920 × 720, whose width belongs to one option and whose height belongs to another, because a lookup that checks the two sides independently would accept it. Finally, 1280 × 800 is missing from the table although it is option 0, the index most easily confused with having no selection. The declared contract of `selected_size` is the option matching both sides, if any, so all three expectations follow from it.

The second coincidence is in the request test. It checks `current_monitor_status` with no status held and then with `fps` and `quality` set to zero, and both times it expects 15 and 75. A function that ignored the computer and always returned 15 and 75 would satisfy every one of those lines. I therefore report 30 and 60 first and expect 30 and 60 back, before the zeros are written. The later part stays as it is: the zeros still give 15 and 75, so the comment comparing the form's 60 and 90 with them remains true.

The caption check has the same weakness. It expects "1280×800 · 15 fps · just now", and its comment says the size is the status's rather than that of the 16 × 10 picture. But 1280 × 800 at 15 fps is also what the stream settings default to, so a caption built from constants or from the working copy would read the same. Once the status is set to 1920 × 1080 at 30 fps, the present expectation can no longer be met by accident. The text has to become "1920×1080 · 30 fps · just now", and the old size and rate have to be gone.

I keep the original caption check and change the status after it, instead of replacing the numbers. The first check still covers a status that reports nothing special, and the second shows that the caption follows the status while the picture stays the same. No tick is needed in between, because `shows` redraws the page before it reads the text. The clock does not move either, so the age should still read "just now".

The stopped states deserve one more check each. After the computer stops, the test looks for "the last frame", but it would not notice the page also drawing the placeholder that says the screen is off, which belongs to the case with no picture. At the end, the page waits for a first frame after leaving and coming back. A picture that was merely hidden while waiting, and not forgotten, could reappear under the label "the last frame" as soon as the screen stops. So I stop it once more there, and expect the placeholder and no label.

The picker test has a flaw of a different sort: state carried over between steps. Tapping "1920×1080" sets `save_due_at`, and the test checks it. Tapping "mirror" then checks only the mode. Adding the same save check after that tap would not help on its own, because the clock has not moved and the due time left by the size pick already equals `f.clock.now()`. A mode picker that forgot to ask for a save would still pass.

Clearing `save_due_at` before each tap removes that dependence. I put the clearing, the tap and the check in one small local lambda, so that no later pick can skip a step. It returns false when the control is not drawn, which lets the test keep its `ASSERT_TRUE` form. A fresh fixture for each pick would isolate the saves as well, but it would lose the sequence in which a mode pick follows a size pick. Assigning `{}` empties the member if it is an optional time point, which is probably its type, and it also compiles for a plain one.

I also pick "extend" and "1280×800" afterwards. Both are the defaults, so the present test only ever moves away from them, and a picker that could not return would go unseen. I switch the mode back before the size so that the size picker is used in the same mode as in the existing step. Between the two I check that the size is still 1920 × 1080, which shows that the mode picks leave it alone and that the last pick really changes something.

The aspect table needs two rows for the same reason. The only texture accepted today is 1600 × 800, so a limit far above 1 pixel would pass. The declared rule is that both sides must exceed 1 pixel, which makes 2 × 2 the smallest usable texture, with aspect 1 even beside a 1280 × 800 status. At the other end, a 0 × 0 texture must fall back to the status, and a 1600 × 800 status then gives 2.

I deliberately leave some values alone. I do not add further results for the layout heights, since I would be guessing at the formula behind them, and I do not tap "1280×720", because whether it lies inside the visible area still has to be checked. Every existing expectation is kept, and the new ones rest on declared rules or on texts and controls that the tests already use.

@@ -43,6 +43,8 @@
     float aspect;
   } cases[] = {
       {1600, 800, true, 1280, 800, 2.0f},   // the texture's own shape wins
+      {2, 2, true, 1280, 800, 1.0f},        // the smallest texture that counts
+      {0, 0, true, 1600, 800, 2.0f},        // no texture at all: the status's
       {1280, 1, true, 1920, 1080, 1920.0f / 1080},  // 1 px high: the status's
       {1, 600, true, 1000, 0, 1000.0f / 800},       // status height 0 reads as 800
       {1, 1, false, 0, 0, 1280.0f / 800},           // no status: 1280 × 800
@@ -121,13 +123,22 @@
   EXPECT_EQ(sizes, (std::vector<std::string>{"1280×800", "1920×1080", "1280×720"}));
 }
 
-// Both sides have to match: 1920 × 1200 shares its width with option 1 and still selects nothing.
-// The index counts from zero in the order of kMonitorSizes.
+// Both sides have to match, and they have to match the same option. Each size that selects nothing
+// shares at least one side with an option, so a lookup that leaves out a side, or that checks the
+// sides apart from each other, fails on one of them. The index counts from zero in the order of
+// kMonitorSizes.
 TEST(ScreenPage, SizeFromTheSettingsFileSelectsItsOption) {
   struct Case {
     std::uint32_t w, h;
     std::optional<std::size_t> selected;
-  } cases[] = {{1920, 1080, 1}, {1920, 1200, std::nullopt}, {1280, 720, 2}};
+  } cases[] = {
+      {1280, 800, 0},
+      {1920, 1080, 1},
+      {1280, 720, 2},
+      {1920, 1200, std::nullopt},  // only the width is an option's
+      {1600, 1080, std::nullopt},  // only the height is an option's
+      {1920, 720, std::nullopt},   // the sides of two different options
+  };
   for (const Case& c : cases) {
     StreamCfg cfg;
     cfg.width = c.w;
@@ -145,6 +156,12 @@
   EXPECT_EQ(current_monitor_status(f.app).quality, 75u);
   f.app.link.computer_status.emplace();
   f.app.link.computer_status->monitor.output = "DP-3";
+  // What the computer reports is kept. Both numbers differ from the defaults, so an answer that is
+  // always 15 and 75 fails here.
+  f.app.link.computer_status->monitor.fps = 30;
+  f.app.link.computer_status->monitor.quality = 60;
+  EXPECT_EQ(current_monitor_status(f.app).fps, 30u);
+  EXPECT_EQ(current_monitor_status(f.app).quality, 60u);
   // Zero counts as not reported: a held status with zeros must give the same 15 and 75 as no
   // status at all.
   f.app.link.computer_status->monitor.fps = 0;
@@ -232,11 +249,20 @@
   EXPECT_FALSE(f.shows("waiting for the first frame…"));
   // The caption gives the status's size, not that of the 16 × 10 picture.
   EXPECT_TRUE(f.shows("1280×800 · 15 fps · just now"));
+  // Those numbers are the defaults too, so the caption also has to follow a status that reports
+  // others, with the picture still the same.
+  f.app.link.computer_status->monitor.width = 1920;
+  f.app.link.computer_status->monitor.height = 1080;
+  f.app.link.computer_status->monitor.fps = 30;
+  EXPECT_TRUE(f.shows("1920×1080 · 30 fps · just now"));
+  EXPECT_FALSE(f.shows("1280×800 · 15 fps"));
   EXPECT_FALSE(f.shows("the last frame"));
 
-  // Stopped on the computer, no stop reply here: the frame stays, labelled.
+  // Stopped on the computer, no stop reply here: the frame stays, labelled, and the placeholder
+  // for a page without a picture is not drawn.
   f.app.link.computer_status->monitor.running = false;
   EXPECT_TRUE(f.shows("the last frame"));
+  EXPECT_FALSE(f.shows("the screen is off — press “start the screen”"));
 
   // Leaving and coming back forgets the picture.
   f.app.nav.page = Page::Home;
@@ -249,17 +275,38 @@
   f.app.link.computer_status->monitor.running = true;
   f.tick();
   EXPECT_TRUE(f.shows("waiting for the first frame…"));
+
+  // A picture that was only hidden while waiting would come back here under its label.
+  f.app.link.computer_status->monitor.running = false;
+  EXPECT_FALSE(f.shows("the last frame"));
+  EXPECT_TRUE(f.shows("the screen is off — press “start the screen”"));
 }
 
 TEST(ScreenPage, PickersWriteTheWorkingCopyWithTheDelayedSave) {
   ScreenPageFixture f;
-  ASSERT_TRUE(f.tap("1920×1080"));
+  // Taps an option and checks that this very tap asked for the save. The clock stands still, so a
+  // due time left by an earlier pick would pass for this one's; it is cleared first.
+  auto pick = [&f](const std::string& label) {
+    f.app.save_due_at = {};
+    if (!f.tap(label)) return false;
+    // The due time is the moment of the change by the fixture's clock, with no delay added to it.
+    EXPECT_EQ(f.app.save_due_at, f.clock.now()) << label;
+    return true;
+  };
+  ASSERT_TRUE(pick("1920×1080"));
   EXPECT_EQ(f.app.stream_form.width, 1920u);
   EXPECT_EQ(f.app.stream_form.height, 1080u);
-  // The due time is the moment of the change by the fixture's clock, with no delay added to it.
-  EXPECT_EQ(f.app.save_due_at, f.clock.now());
-  ASSERT_TRUE(f.tap("mirror"));
+  ASSERT_TRUE(pick("mirror"));
   EXPECT_EQ(f.app.stream_form.mode, MonitorMode::Mirror);
+
+  // Back to the defaults, which the picks above only ever left.
+  ASSERT_TRUE(pick("extend"));
+  EXPECT_EQ(f.app.stream_form.mode, MonitorMode::Extend);
+  EXPECT_EQ(f.app.stream_form.width, 1920u) << "the mode leaves the size alone";
+  EXPECT_EQ(f.app.stream_form.height, 1080u);
+  ASSERT_TRUE(pick("1280×800"));
+  EXPECT_EQ(f.app.stream_form.width, 1280u);
+  EXPECT_EQ(f.app.stream_form.height, 800u);
 }
 
 TEST(ScreenPage, StartAndStopOnlyWithAnActiveComputer) {
